The capture tests hardly touch a camera's identity. They check that listing puts each key's identity into the record, but not that the identity decides which camera opens. If the library went by name and opened a neighbour, nothing here would notice.

Wanted is coverage showing that:
- the identity wins over a misleading name and index;
- an identity that is not attached is refused;
- a vanished camera is not replaced by its neighbour and reconnects when plugged back;
- reported keys stay with their cameras when the listing order changes, never go past ten, and differ between cameras.

The library itself stays as it is.

A `DeviceInfo` carries a camera's identity in its three reserved words, and `CameraCap_Open` promises that a record with an identity means the attached device of that identity and no other. A record without one is found by `DeviceName` and `DeviceIndex`. These are two different lookups, and the tests should exercise both.

At present the identity is checked at listing time. The loop over the simulated cameras builds `keyed` from the listed record, writes the identity of `"simulated:" + std::to_string(n)` into it, and expects `SameIdentity(d, keyed)`. That shows the right words arrive in the record, but says nothing about what an opening does with them.

The helper at hand for opening, `SimulatedRecord`, passes only a name and `number - 1` to `RecordFor`, so its records have no identity. The rebuilt-list case even asserts that the reserved words are zero. Both therefore describe a lookup by name. A library that ignored identities when opening would satisfy such records just as well.

The comment in the rebuilt-list case is also slightly out of date. It says the camera list file rebuilds a record with zero reserved words, whereas the list reader now takes the identity from the key file beside the list. Zero words belong to a list written before keys were kept. I reword the comment to say so and add `EXPECT_FALSE(HasCameraIdentity(record))`, so the case states plainly which lookup it covers.

For the new cases I want records whose name and identity disagree. If both point at the same camera, a lookup by name and a lookup by identity give the same answer, and the test proves nothing. A record from `SimulatedRecord(1)` with the identity of `simulated:2` separates them: its name is `Simulated Camera 1` and its index is 0, yet camera 2 must open. A lookup by name would reach camera 1 instead.

Frames alone cannot tell which camera was reached, because a picture from either one satisfies `WaitForFrames`. `CameraCapTest_SimulatedSourcesMade` counts the sources ever made for one simulated camera, which is the evidence I need. I read the counts before opening and compare afterwards: the count for index 0 must not move and the count for index 1 must grow. Comparing with an earlier reading also keeps the test independent of whatever ran before it in the same process.

`CameraCapTest_SimulatedStreams` would be the other candidate, since it reports how many sources exist now. I prefer the cumulative count for the absence checks, because a source that was made and quickly dropped would escape a reading of the present number. I ask only for growth on the camera that is meant, not for exactly one source, since the interface does not promise how many sources one opening makes.

Refusal needs the same care. With two simulated cameras, a record named for camera 2 but carrying `simulated:3` must give `kCameraCapUnknownDevice`, although a camera of that name is attached. The same record with `simulated:1` must be refused while camera 1 is unplugged, and must open once it is plugged back. The source count of camera 2 is checked after the refusals and again at the end, so a brief wrong opening is caught as well. I compare with the named constant because a plain negative result would also accept a camera that was found but failed to start.

The reconnect path deserves its own case, because the library looks for a vanished camera by itself, about once a second, and a wrong lookup there would quietly put a neighbour's picture under the operator's name. The record again has the neighbour's device name, the custom name `前门`, and the identity of camera 1. After the unplug the test waits for the disconnected text, and then for the stream to stay quiet for 1500 ms. That is longer than the interval between attempts, so the library has had an occasion to pick the attached neighbour.

After plugging the camera back, the case waits for `摄像头 前门 已重新连接` and then for one more frame beyond the count read at that moment. Reading the count after the text matters, because a frame still under way at the unplug could otherwise count as a resumed one. The checks after the unplug use `EXPECT` rather than `ASSERT` once the handle is open, so a failure there still reaches `CameraCap_Close` before the target and the notice window go out of scope.

Keys need a case where place and number differ. With three cameras and the plug order `{2, 0}`, the listing must run camera 3, camera 1, camera 2. If no real camera is attached, `count` is 3 and these sit at places 0, 1 and 2, with the keys `simulated:3`, `simulated:1` and `simulated:2`. A library that numbered keys by place would give `simulated:1` first and fail. Counting places from `count - 3` keeps the case valid when real cameras are listed ahead of the simulated ones.

The ten-record limit applies to the key array too. The present case guards only the record array, with `DeviceIndex` 77 in the eleventh record. I add a second listing through `CameraCap_EnumDeviceKeys` with an eleventh key holding `#`, and expect both guards to survive. The first listing and its checks remain, because the call without keys must respect the limit as well.

A small helper, `IdentifiedRecord`, replaces the inline construction of `keyed`, and the key order case uses it too. It also makes a sharper check cheap: each listed camera is compared with `IdentifiedRecord(n % 3 + 1)`, which pairs 1 with 2, 2 with 3 and 3 with 1. So all three pairs must differ, which rules out an identity comparison that simply says yes to everything. In the misleading records I call `SetCameraIdentity` directly, because the mismatch should be readable in the test itself.

Cases that change the plug order or unplug a device hold a `CSimulatedDevices`, which restores the simulated devices even when an assertion ends the test early. The opening comment about four calls stops being true once the tests use `CameraCap_EnumDeviceKeys`, so it now describes what is covered instead of counting. No new include is needed, because the testing hooks and the identity functions are already within reach. What still has to be checked is the running time of the reconnect case under sanitizers, and its bounds are generous for that reason.

@@ -1,4 +1,5 @@
-// The capture library through its four calls, on simulated cameras.
+// The capture library through its calls to list, open and close cameras and to save
+// pictures, on simulated cameras, found by name or by the identity of their key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 DeviceInfo SimulatedRecord(int number) {
     const std::string name = "Simulated Camera " + std::to_string(number);
     return RecordFor(name.c_str(), name.c_str(), number - 1);
+}
+
+// The same with the camera's identity, as an enumeration gives it.
+DeviceInfo IdentifiedRecord(int number) {
+    DeviceInfo record = SimulatedRecord(number);
+    SetCameraIdentity(record, "simulated:" + std::to_string(number));
+    return record;
 }
 
 }  // namespace
@@ -46,9 +54,9 @@
         EXPECT_EQ(d.FrameRate, 30);
         EXPECT_EQ(d.RecordFlag, 0);
         // The reserved words carry the identity of the camera's key.
-        DeviceInfo keyed = d;
-        SetCameraIdentity(keyed, "simulated:" + std::to_string(n));
-        EXPECT_TRUE(SameIdentity(d, keyed));
+        EXPECT_TRUE(SameIdentity(d, IdentifiedRecord(n)));
+        // No two of the three share one.
+        EXPECT_FALSE(SameIdentity(d, IdentifiedRecord(n % 3 + 1)));
     }
 }
 
@@ -61,6 +69,15 @@
     CameraCap_EnumDevice(devices, &count);
     EXPECT_EQ(count, kMaxDevices);
     EXPECT_EQ(devices[kMaxDevices].DeviceIndex, 77);
+
+    // The keys stop at ten as well.
+    CameraKey keys[kMaxDevices + 1] = {};
+    keys[kMaxDevices].Text[0] = '#';  // a guard key behind the caller's ten
+    count = 0;
+    CameraCap_EnumDeviceKeys(devices, keys, &count);
+    EXPECT_EQ(count, kMaxDevices);
+    EXPECT_EQ(devices[kMaxDevices].DeviceIndex, 77);
+    EXPECT_STREQ(keys[kMaxDevices].Text, "#");
 }
 
 TEST(CameraCapEnumTest, ListsNoSimulatedCameraWhenNoneAreAsked) {
@@ -70,6 +87,29 @@
     CameraCap_EnumDevice(devices, &count);
     for (int i = 0; i < count; ++i) {
         EXPECT_NE(std::string(devices[i].DeviceName).rfind("Simulated Camera ", 0), 0u);
+    }
+}
+
+TEST(CameraCapEnumTest, KeysStayWithTheirCamerasWhateverTheOrder) {
+    UseSimulatedCameras(3);
+    CSimulatedDevices simulated;
+    const int order[] = {2, 0};  // cameras 3 and 1 first, then the one left over
+    CameraCapTest_SimulatedPlugOrder(order, 2);
+    DeviceInfo devices[kMaxDevices] = {};
+    CameraKey keys[kMaxDevices] = {};
+    int32_t count = 0;
+    EXPECT_EQ(CameraCap_EnumDeviceKeys(devices, keys, &count), count);
+    ASSERT_GE(count, 3);
+    ASSERT_LE(count, kMaxDevices);
+    const int numbers[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        const int place = count - 3 + i;  // behind real cameras, if any
+        const DeviceInfo expected = IdentifiedRecord(numbers[i]);
+        const std::string key = "simulated:" + std::to_string(numbers[i]);
+        EXPECT_EQ(devices[place].DeviceIndex, place);
+        EXPECT_STREQ(devices[place].DeviceName, expected.DeviceName);
+        EXPECT_STREQ(keys[place].Text, key.c_str());
+        EXPECT_TRUE(SameIdentity(devices[place], expected));
     }
 }
 
@@ -132,9 +172,11 @@
 
 TEST(CameraCapOpenTest, OpensARecordRebuiltFromTheCameraList) {
     UseSimulatedCameras(2);
-    // As the camera list file rebuilds it: reserved words, rate and flag zero, the
-    // operator's own name, and an index that no longer matches the enumeration.
+    // As a list written before keys were kept rebuilds it: reserved words (so no
+    // identity), rate and flag zero, the operator's own name, and an index that no
+    // longer matches the enumeration.
     DeviceInfo record = RecordFor("Simulated Camera 2", "仓库 北门", 7);
+    EXPECT_FALSE(HasCameraIdentity(record));
     EXPECT_EQ(record.Reserved1 | record.Reserved2 | record.Reserved3, 0u);
     CCopyingTarget target;
     const int32_t handle = CameraCap_Open(&target, &record, nullptr, nullptr, nullptr);
@@ -159,6 +201,44 @@
     EXPECT_LT(CameraCap_Open(nullptr, &unterminated, &notice, nullptr, nullptr), 0);
 }
 
+TEST(CameraCapOpenTest, TheIdentityWinsOverNameAndIndex) {
+    UseSimulatedCameras(2);
+    // Name and index say camera 1, the identity says camera 2.
+    DeviceInfo record = SimulatedRecord(1);
+    SetCameraIdentity(record, "simulated:2");
+    const int madeOfFirst = CameraCapTest_SimulatedSourcesMade(0);
+    const int madeOfSecond = CameraCapTest_SimulatedSourcesMade(1);
+    CCopyingTarget target;
+    const int32_t handle = CameraCap_Open(&target, &record, nullptr, nullptr, nullptr);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(target.WaitForFrames(1, kArrival));
+    EXPECT_EQ(CameraCap_Close(handle), 0);
+    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(0), madeOfFirst);
+    EXPECT_GT(CameraCapTest_SimulatedSourcesMade(1), madeOfSecond);
+}
+
+TEST(CameraCapOpenTest, RefusesAnIdentityThatIsNotAttached) {
+    UseSimulatedCameras(2);
+    CSimulatedDevices devices;
+    const int madeOfSecond = CameraCapTest_SimulatedSourcesMade(1);
+    // Camera 2 is attached and has the record's name, but it is not the one meant.
+    DeviceInfo record = SimulatedRecord(2);
+    SetCameraIdentity(record, "simulated:3");  // only two are simulated
+    EXPECT_EQ(CameraCap_Open(nullptr, &record, nullptr, nullptr, nullptr),
+              kCameraCapUnknownDevice);
+    SetCameraIdentity(record, "simulated:1");
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 1), 0);
+    EXPECT_EQ(CameraCap_Open(nullptr, &record, nullptr, nullptr, nullptr),
+              kCameraCapUnknownDevice);
+    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(1), madeOfSecond);
+    // Plugged back, the same record opens it.
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 0), 0);
+    const int32_t handle = CameraCap_Open(nullptr, &record, nullptr, nullptr, nullptr);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(CameraCap_Close(handle), 0);
+    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(1), madeOfSecond);
+}
+
 TEST(CameraCapOpenTest, EachOpeningGetsANewHandle) {
     UseSimulatedCameras(1);
     const DeviceInfo record = SimulatedRecord(1);
@@ -264,6 +344,33 @@
     // and the library keeps looking for it.
     EXPECT_EQ(notice.Texts().size(), 1u);
     EXPECT_EQ(CameraCap_Close(handle), -1);
+}
+
+TEST(CameraCapCloseTest, AVanishedCameraIsNotReplacedByItsNeighbour) {
+    UseSimulatedCameras(2);
+    CSimulatedDevices devices;
+    // The device name is the neighbour's; only the identity says camera 1.
+    DeviceInfo record = RecordFor("Simulated Camera 2", "前门", 1);
+    SetCameraIdentity(record, "simulated:1");
+    const int madeOfNeighbour = CameraCapTest_SimulatedSourcesMade(1);
+    CCopyingTarget target;
+    CStreamCollector stream;
+    CCollectingWindow notice;
+    const int32_t handle =
+        CameraCap_Open(&target, &record, &notice, &CStreamCollector::StreamProc, &stream);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(stream.WaitForCallbacks(3, kArrival));
+    ASSERT_EQ(CameraCapTest_SimulatedUnplug(0, 1), 0);
+    EXPECT_TRUE(notice.WaitForText("摄像头 前门 已断开", kArrival));
+    // Longer than the second between two attempts to reopen, the neighbour attached.
+    EXPECT_TRUE(stream.FallsQuiet(1500ms, kArrival + 20s));
+    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(1), madeOfNeighbour);
+    EXPECT_EQ(CameraCapTest_SimulatedUnplug(0, 0), 0);
+    EXPECT_TRUE(notice.WaitForText("摄像头 前门 已重新连接", kArrival + 10s));
+    EXPECT_TRUE(target.FrameAfter(target.Frames(), kArrival));
+    EXPECT_EQ(CameraCap_Close(handle), 0);
+    EXPECT_EQ(CameraCapTest_SimulatedSourcesMade(1), madeOfNeighbour);
+    EXPECT_EQ(UnexpectedMessages(notice), 0);
 }
 
 TEST(CameraCapPictureTest, SavesTheCurrentPictureAsJpeg) {
